The database backup copies the embedded database without looking at its condition. A database that fails SQLite's integrity check is copied under the same proposed name as always, so it can replace the last good backup, and the user is not warned before choosing the target. Check the database before the target is chosen. If it is damaged, offer to repair it first. If it stays damaged, copy it only after a second question whose default answer is No, and propose the name "Datenkopie_defekt.mdb". Show in the status bar that the check is running. The backup of a sound database keeps its questions and its proposed name.

ActDatenbanksicherungExecute asks BackupQuestion, reads the path through databaseFile, closes the main connection, and then goes straight to chooseBackupFile with ExePath plus "Datenkopie.mdb". Whatever non-empty target comes back is passed to administration.backup. Nothing between the closing of the connection and the save dialog asks whether the file is sound.

That matters because the proposed name is the same every time. A user who accepts it replaces the previous backup. The copy is made through SQLite's online backup, which gives a consistent state of the source, but consistent does not mean undamaged: a broken page or index is carried into the copy. The user can therefore replace a sound backup with a damaged one on the very day the sound one is needed.

The means to notice this already exist. SqliteMaintenance::integrityCheck returns the lines of PRAGMA integrity_check, which is just {"ok"} for a sound database, and an empty list with an error when the file cannot be read as a database. The repair relies on the same kind of check to decide between compacting and salvaging. I include its header directly, since I now call it by name.

I considered checking the finished copy instead. That would find the same damage, but only after the copy has taken the place of the file at the target, so the good backup would already be gone. The check has to come before the target is chosen. At that point the main connection is closed and the Start page is showing, so a repair can also run there under the conditions that DatabaseAdministration asks for.

Simply refusing to back up a damaged database would be wrong too. If the repair cannot be done, for instance because another workstation has the file open, a copy of the damaged file may still be worth having before anyone works on it further. So prepareSource first offers the repair. If the user declines it or repair returns false, it asks whether to copy the file anyway. That second question goes through confirmDefaultNo, because its answer can lead to the loss of an older backup, and Enter typed ahead must not say Yes.

The outcome is a small enum, BackupSource, with Sound, Repaired, Damaged and Declined. A bool would not be enough: Declined ends the action, Damaged changes the proposed name, and Repaired needs the connection closed once more. The repair runs the structure script on the main database, so the main connection is probably open again after it. DatabaseAdministration expects it closed, and closing a closed connection does nothing, so calling datenbanktrennen again is safe either way.

For a damaged source the proposal becomes "Datenkopie_defekt.mdb". The user can still type any name, but the default no longer points at the last good backup, and the name says later what the file holds. I keep chooseBackupFile as it is, because it already takes the proposed path and hands it to either the hook or the dialog.

Take a sound database first. Under the present lines the user answers BackupQuestion with Yes and the proposal is ExePath plus "Datenkopie.mdb". Under the new lines integrityCheck gives {"ok"}, isDamaged returns false, prepareSource returns Sound without a question, and the proposal is the same path. The only visible difference is the text "Datenbank wird geprüft..." in the status bar while the check runs.

Now take a database for which the check returns a line such as "row 7 missing from index". Today that line is never read, and the proposal is again "Datenkopie.mdb". With the change isDamaged returns true and DamagedRepairQuestion appears. If the user answers No there and Yes to DamagedBackupQuestion, the proposal is "Datenkopie_defekt.mdb". With No to both, prepareSource returns Declined and the lambda returns before any save dialog. If the user accepts the repair and it succeeds, the source counts as Repaired and the ordinary name is proposed.

A file that integrityCheck cannot read gives an empty list. I do not call that damage, because a missing or locked file gives no findings either, and telling the user that it is damaged could be false. Such a file goes on to the backup as it does now, and the backup states its own failures. A repair that throws a DbError ends the action through the surrounding showErrors, so the error is shown and no copy is made. In each of these cases the scope guard still starts Timer1, so the start-up sequence connects again.

The check can take a while on a large file, and the window does not react during it, hence the status text. DatabasePanel paints a text at once but has no way to read the current one, so I give it databaseStatus. isDamaged puts the earlier text back when the check is over, otherwise the panel would still claim a running check while the save dialog is open.

The wording stays close to the texts already there. DamagedRepairQuestion repeats the condition about other users from RepairQuestion, since the repair needs the file for itself here as well. DamagedBackupQuestion says that the database is still damaged, which is true both after a declined repair and after one that failed, and it warns against overwriting an earlier backup.

A test should pin down the order and the names with a RecordingPrompt and setBackupFileHook. With a sound file there is exactly one question, and the hook gets the path ending in "Datenkopie.mdb". With a damaged file and the answers Yes, No, No the hook is not called, and the third question is among questionsDefaultNo. With Yes, No, Yes the hook gets "Datenkopie_defekt.mdb", and a sound "Datenkopie.mdb" beside it keeps its content. One more case should accept the repair and check that the copy passes integrityCheck.

@@ -1,10 +1,12 @@
 // The main window's administration actions: the network settings dialog, and the repair and the
-// backup of the embedded database.
+// backup of the embedded database. The backup checks the database first, so that the copy of a
+// damaged one does not take the place of a sound backup unnoticed.
 
 #include "TForm1.h"
 
 #include "data/DatabaseAdministration.h"
 #include "data/Globals.h"
+#include "data/SqliteMaintenance.h"
 #include "data/TDM2.h"
 #include "data/TDatabaseChecker.h"
 #include "dialogs/TNetzwerkeinstellungen.h"
@@ -27,12 +29,25 @@
                                               "anderen Benutzer mit der Datenbank verbunden sein.)?");
 const QString BackupQuestion = QStringLiteral(
     "Sie möchten eine Kopie der Datenbank erstellen? Bitte denken Sie an die wichtigen externen Sicherungen");
+const QString DamagedRepairQuestion = QStringLiteral(
+    "Die Datenbank ist beschädigt. Möchten Sie sie vor der Sicherung reparieren (Es dürfen keine "
+    "anderen Benutzer mit der Datenbank verbunden sein.)?");
+const QString DamagedBackupQuestion = QStringLiteral(
+    "Die Datenbank ist weiterhin beschädigt. Möchten Sie trotzdem eine Kopie erstellen? Bitte überschreiben Sie "
+    "damit keine frühere Sicherung.");
+const QString CheckStatus = QStringLiteral("Datenbank wird geprüft...");
+
+// The names proposed for the backup; a damaged database gets one of its own, so that its copy does
+// not replace the last sound backup by default.
+const QString BackupName = QStringLiteral("Datenkopie.mdb");
+const QString DamagedBackupName = QStringLiteral("Datenkopie_defekt.mdb");
 
 // The status bar's database panel, repainted at each step.
 class DatabasePanel : public AdministrationView
 {
 public:
     explicit DatabasePanel(QLabel* panel) : m_panel(panel) {}
+    QString databaseStatus() const { return m_panel->text(); }
     void showDatabaseStatus(const QString& text) override
     {
         m_panel->setText(text);
@@ -43,6 +58,39 @@
 private:
     QLabel* m_panel;
 };
+
+// What the backup is about to copy.
+enum class BackupSource
+{
+    Sound,    // the file as it was found
+    Repaired, // damaged, and repaired just now
+    Damaged,  // still damaged; the user wants the copy all the same
+    Declined  // still damaged; no copy is wanted
+};
+
+// Whether the file fails its integrity check; the panel says so while the check runs. A file that
+// cannot be read at all gives no findings and is left to the backup, which says what failed.
+bool isDamaged(const QString& file, DatabasePanel& panel)
+{
+    const QString before = panel.databaseStatus();
+    panel.showDatabaseStatus(CheckStatus);
+    QString error;
+    const QStringList findings = SqliteMaintenance::integrityCheck(file, &error);
+    panel.showDatabaseStatus(before);
+    return !findings.isEmpty() && findings != QStringList{QStringLiteral("ok")};
+}
+
+// Checks the database before it is copied and offers the repair of a damaged one. Where it stays
+// damaged, the user decides whether it is copied as it is. Throws what the repair throws.
+BackupSource prepareSource(const QString& file, DatabaseAdministration& administration, DatabasePanel& panel)
+{
+    if (!isDamaged(file, panel))
+        return BackupSource::Sound;
+    // A repair that could not be done has said why, and the file is as it was.
+    if (Prompt::current().confirm(DamagedRepairQuestion) && administration.repair(file))
+        return BackupSource::Repaired;
+    return Prompt::current().confirmDefaultNo(DamagedBackupQuestion) ? BackupSource::Damaged : BackupSource::Declined;
+}
 
 } // namespace
 
@@ -102,7 +150,15 @@
     showErrors([&] {
         const QString file = administration.databaseFile();
         showErrors([this] { datenbanktrennen(); });
-        const QString target = chooseBackupFile(ExePath + QStringLiteral("Datenkopie.mdb"));
+        // Before the target is chosen: afterwards a sound backup might already be replaced.
+        const BackupSource source = prepareSource(file, administration, panel);
+        if (source == BackupSource::Declined)
+            return;
+        // The repair's structure script works on the main database; the backup wants it closed.
+        if (source == BackupSource::Repaired)
+            showErrors([this] { datenbanktrennen(); });
+        const QString name = source == BackupSource::Damaged ? DamagedBackupName : BackupName;
+        const QString target = chooseBackupFile(ExePath + name);
         if (!target.isEmpty())
             administration.backup(file, target);
     });
